When bone weights are prepared for a merged model, each vertex keeps only its four strongest bones, and weights that are negative, infinite or NaN are thrown away. Neither loss is mentioned anywhere, so a model that deforms differently from its source file gives the user no hint why. The model's warnings should say how many vertices lost a noticeable part of their weight to the four-bone limit, with the largest share lost, and how many vertices had such unusable weights. Losses below one percent of a vertex's weight, and weights of zero, should stay quiet. The resulting influences must not change.

finishInfluences discards input in two places. While it fills `list`, it keeps a weight only if it is greater than zero and finite. After the stable sort by descending weight, it cuts `list` down to `kMaxInfluences`, which is 4. Both steps are right for the bakers, but neither leaves a trace. Someone whose imported animal bends oddly at a shoulder cannot tell whether the file was damaged or the four-bone limit took a real part of the pull.

The model already has a place for such remarks: `ImportedModel` has a `warnings` vector of strings, which the import summary probably prints. finishInfluences receives the model by non-const reference, so it can append there without a new parameter and its signature stays as it is. Throwing would be wrong, because both situations yield a usable model today and must continue to do so.

I want one sentence per kind of loss, not one per vertex. A dense mesh can have thousands of vertices above the limit, and a warning for each would bury everything else. So I count during the vertex loop in a small struct and write the text once after the loop. For trimming, a count alone says too little, since a thousand vertices losing two percent matter less than ten losing a third. I therefore also keep the largest share that any single vertex lost.

The share is the dropped weight divided by the vertex's whole usable weight, kept and dropped together. It has to be computed just before the resize, because afterwards the dropped entries are gone. At that point `list` is sorted strongest first, so everything from index 4 on is what gets dropped. Dividing by the whole weight also makes the result independent of whether the file's weights sum to 1, which fits code that renormalises by `sum` anyway.

Exporters often leave tiny residual weights on many bones, and reporting those would make the warning routine and soon ignored. I set the threshold at one percent of the vertex's weight, and a vertex below it is neither counted nor used for the maximum. The unusable weights need a similar distinction. A weight of exactly zero is a common way of saying that a bone does not pull, so it should not be reported. Comparing with `!= 0.0` separates the cases properly: it is false for both zeros, and true for negative numbers, infinities and NaN.

The comment beside the sum already supplies an example: weights 0.5, 0.2, 0.2, 0.05 and 0.05 on five different bones. Today the fifth is dropped, the rest sum to 0.95, 0.5 becomes about 0.526, and nothing is said. With the new lines the influences are identical, the share is 0.05 of 1.0, and the model gains the warning "More than 4 bones pull on 1 vertex; the weakest were dropped, with up to 5% of a vertex's weight."

For the other kind, take a vertex with 0.6 on bone 0, -0.1 on bone 1 and 0.4 on bone 2. At present the negative entry vanishes silently and 0.6 and 0.4 remain. Afterwards the same two remain, and the warning reads "Unusable bone weights (negative or not finite) were ignored on 1 vertex." The vertex counts once even if several of its weights are unusable, because I use a flag per vertex and not a counter per weight.

Some edge cases need care. A bone named twice is merged before the trimming, so five entries on four distinct bones are not over the limit and produce no warning. The share is only computed when more than four entries exist, all of them positive, so the divisor is not zero. If enormous weights overflow to infinity, the share becomes zero or NaN, the comparison with the threshold is false, and the vertex is simply not reported. One vertex may appear in both counts, since the two losses are independent.

`kMaxInfluences` has to move out of the function body, because the share calculation and the message need the same number; a second literal 4 could drift away from the first. The wording puts the count at the end of a clause, so "1 vertex" and "2 vertices" both read correctly without adjusting a verb. The report goes directly after the vertex loop, ahead of the bone renumbering, since it depends only on the counts.

Tests should pin down that the five-weight example gives its one sentence with unchanged influences, that a fifth weight of 0.004 in a total of 1 stays quiet, and that zeros stay quiet while a negative and a NaN on one vertex count once. A case with both losses should give the trimming warning first, after any warnings the model already held. It still has to be checked whether the reader that fills the model issues a similar remark of its own, which would then say the same thing twice.

@@ -20,20 +20,66 @@
     return frames < 1.0 ? 1 : static_cast<std::size_t>(frames);
 }
 
+namespace {
+
+constexpr std::size_t kMaxInfluences = 4;
+// Trimming less than this part of a vertex's weight is not worth a warning.
+constexpr double kNoticeableShare = 0.01;
+
+// What finishInfluences discards, counted over all vertices.
+struct InfluenceLosses {
+    std::size_t trimmedVertices = 0;  // lost at least kNoticeableShare to the influence limit
+    double largestShare = 0.0;        // the largest part any of them lost, 0 to 1
+    std::size_t unusableVertices = 0; // had a negative, infinite or NaN weight
+};
+
+// The part of a vertex's weight beyond its first kMaxInfluences entries. The list is sorted
+// strongest first and holds positive weights only; it must not be empty.
+double trimmedShare(const std::vector<std::pair<std::int32_t, double>>& list)
+{
+    double kept = 0.0;
+    double trimmed = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i) (i < kMaxInfluences ? kept : trimmed) += list[i].second;
+    return trimmed / (kept + trimmed);
+}
+
+// Appends one warning for each kind of loss that occurred.
+void reportLosses(const InfluenceLosses& losses, std::vector<std::string>& warnings)
+{
+    auto vertices = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " vertex" : " vertices"); };
+    if (losses.trimmedVertices > 0)
+        warnings.push_back("More than " + std::to_string(kMaxInfluences) + " bones pull on " +
+                           vertices(losses.trimmedVertices) + "; the weakest were dropped, with up to " +
+                           std::to_string(std::lround(losses.largestShare * 100.0)) + "% of a vertex's weight.");
+    if (losses.unusableVertices > 0)
+        warnings.push_back("Unusable bone weights (negative or not finite) were ignored on " +
+                           vertices(losses.unusableVertices) + ".");
+}
+
+} // namespace
+
 // Every bone index in weights must lie below boneNames.size(), since used is indexed by it
-// unchecked; any per-bone array kept below must not be longer than boneNames.
+// unchecked; any per-bone array kept below must not be longer than boneNames. Noticeable losses
+// of weight are added to model.warnings.
 void finishInfluences(ImportedModel& model, const std::vector<std::vector<std::pair<std::int32_t, double>>>& weights)
 {
-    constexpr std::size_t kMaxInfluences = 4;
     const std::size_t boneCount = model.boneNames.size();
     std::vector<bool> used(boneCount, false);
     model.influences.assign(weights.size(), {});
     std::vector<std::pair<std::int32_t, double>> list;
+    InfluenceLosses losses;
     for (std::size_t v = 0; v < weights.size(); ++v) {
         list.clear();
-        // Weights that are zero, negative, infinite or NaN are dropped.
-        for (const auto& [bone, weight] : weights[v])
-            if (weight > 0.0 && std::isfinite(weight)) list.emplace_back(bone, weight);
+        // Weights that are zero, negative, infinite or NaN are dropped. A zero only says that the
+        // bone does not pull, so it is not reported as a loss.
+        bool unusableWeight = false;
+        for (const auto& [bone, weight] : weights[v]) {
+            if (weight > 0.0 && std::isfinite(weight))
+                list.emplace_back(bone, weight);
+            else if (weight != 0.0)
+                unusableWeight = true;
+        }
+        if (unusableWeight) ++losses.unusableVertices;
         // One bone named twice (two meshes' bones that turned out the same) pulls once.
         std::sort(list.begin(), list.end());
         std::size_t merged = 0;
@@ -47,7 +93,14 @@
         // Stable, so that equal weights keep the ascending bone order of the sort above and the
         // lower bone wins a tie.
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (list.size() > kMaxInfluences) list.resize(kMaxInfluences);
+        if (list.size() > kMaxInfluences) {
+            const double share = trimmedShare(list);
+            if (share >= kNoticeableShare) {
+                ++losses.trimmedVertices;
+                losses.largestShare = std::max(losses.largestShare, share);
+            }
+            list.resize(kMaxInfluences);
+        }
         double sum = 0.0;
         // The sum covers only the kept influences: 0.5, 0.2, 0.2, 0.05, 0.05 keeps four summing to
         // 0.95, so 0.5 becomes about 0.526.
@@ -57,6 +110,8 @@
             used[static_cast<std::size_t>(bone)] = true;
         }
     }
+
+    reportLosses(losses, model.warnings);
 
     // Maps old bone numbers to new ones in order, -1 for unused bones: with bones 0 and 2 of three
     // used, 0 stays 0 and 2 becomes 1.
